When a process file names a side list font or a sifter font that this computer does not have, loading keeps the missing name and says nothing. The user cannot tell why those texts look different. A missing font in either place should become Arial on load, and one line on the information strip should name the replaced fonts and where they are used. This should also work when an older file ends before the sifter groups. An empty sifter font name stays empty, and an empty side list font still becomes Arial silently. Saving afterwards stores Arial.

The side list step reads its font name with `r.str(p.sideListFontName)`, and the only check after it is for an empty name, which becomes Arial. The sifter loop reads `f.name` for each entry of `p.sifterFonts` and has no check at all. A file made on another computer can therefore leave the state with a font name that means nothing here. Whatever draws those texts then probably gets some substitute that the system picks, and the user is told nothing.

The field reader already has what is needed to do better. `FieldReader::installed` asks the program whether a font exists and always accepts Arial, and its comment says that Arial is the font every missing one becomes. `FieldReader::info` keeps a line for the information strip until the read is over. These two places simply do not use either of them, so I want to apply the existing policy here rather than invent a new one.

I consider reading these fonts through `screenFont` or `plainFont`, but the field order gets in the way. The side list line holds bold, italic, name, size and colour, and its values go to separate members rather than to a `FontSpec`. The sifter line starts with bold and italic, then name, size, strikethrough, underline and colour. `LineWriter::font` starts with the name, so the screen font readers probably expect that order. The stored lines must not change, so I leave both reading steps as they are and look at the name once its step is done.

The notice needs some thought. The host's `showInfo` is described as the one line of the information strip, so a separate notice for each font would probably leave only the last one readable. I prefer to collect the missing names over the whole function and give one sentence that names them all, with the place in brackets: side lists or sifter.

Collecting raises the question of when to speak. `MTX_STEP` returns false from the function as soon as `settle()` says that reading stops, and an older file that ends after a whole line group still counts as loaded. A call placed after the sifter loop would be skipped for such a file, although its side list font has already been replaced. I therefore put the names into a small class, `MissingFonts`, whose destructor gives the notice, so every return after its declaration is covered. `FieldReader::Group` already relies on scope in the same way, so the idea is not foreign to this code.

The object is declared right after the empty-name check of the side list font. That keeps today's rule intact: an empty side list name becomes Arial first, Arial counts as installed, and no notice arises from it. It also means that a file which ends before the side list step never creates the object, which is right because no font of these two places has been examined by then.

An empty sifter name is a different case. Nothing turns it into Arial today, and a process whose sifter was never set up may well hold empty names, since a `FontSpec` starts with one. The default host reports the empty name as not installed, so calling `installed` alone would rewrite it and announce a font without a name. `replace` therefore returns early for an empty name, and such an entry stays as it was read.

Take a file whose side list font is "Rockmoor Sans" and whose three sifter fonts are "Quillon", "Arial" and "Quillon", on a computer that has only Arial of these. Under the present lines the state ends up with exactly those four names and no notice about them. Under the new lines all four names are Arial, and the strip gets "The fonts 'Rockmoor Sans' (side lists), 'Quillon' (sifter) are not installed, Arial is used instead". Quillon appears once because a use that is already in the list is not added again.

If the same file ends right after the side list line, the next step reads `buttonsDisplay` and returns false. The destructor then still runs, and the notice reads "The font 'Rockmoor Sans' (side lists) is not installed, Arial is used instead". The sifter fonts keep the values they had, because the loop is never reached. If the file is judged damaged instead, the state stays as it was, and the loader should then drop the notice in favour of its single damage message, which still has to be checked.

The name shown in the notice comes from the file, so it needs a little care. A quoted field may hold a line break, and the strip has one line, so I pass the name through `simplified()` for display only. The name and the place go into the text through one `arg` call with two arguments, so a percent sign in a font name cannot be taken for a placeholder. The apostrophes keep a name with blanks readable next to the bracketed place.

The cost of this approach is that the original name is gone from the state. Saving writes `sf.name` and the side list name as they stand, so a file opened and saved here stores Arial, and a computer that does have the font will not get it back. Keeping the old name would need another member in the process state and a rule for when it applies, which is more than this need justifies. The comment above `writeCategoryGroups` should state this consequence, and the one above `readCategoryGroups` should mention the replacement.

A test should load text through a host that rejects chosen names and compare both the state and the `showInfo` text. It should cover a missing side list font alone, missing fonts in both places with a repeated sifter name, and a file that ends after the side list line. It should also pin that empty sifter names stay empty without a notice, and that size, style flags and colour are untouched when a name is replaced. With the default host every name but the empty one is installed, so loads through it should give what they give today.

@@ -5,9 +5,52 @@
 
 
 #include <QSet>
+#include <QStringList>
 
 namespace tallix::rirare::mtx {
 namespace {
+
+// The side list and sifter fonts that are not installed here. Each becomes Arial, the font that
+// every missing one becomes. The information strip has a single line, so one notice names them all.
+// It is given on destruction: MTX_STEP can return from any step, and the fonts replaced up to
+// there still have to be named.
+class MissingFonts
+{
+public:
+    explicit MissingFonts(FieldReader &r)
+        : m_r(r)
+    { }
+    ~MissingFonts()
+    {
+        if (m_uses.isEmpty())
+            return;
+        const QString fonts = m_uses.join(QLatin1String(", "));
+        if (m_uses.size() == 1)
+            m_r.info(QStringLiteral("The font %1 is not installed, Arial is used instead").arg(fonts));
+        else
+            m_r.info(QStringLiteral("The fonts %1 are not installed, Arial is used instead").arg(fonts));
+    }
+    MissingFonts(const MissingFonts &) = delete;
+    MissingFonts &operator=(const MissingFonts &) = delete;
+
+    // Makes the name Arial when no such font is installed; place tells the user where it is used.
+    // An empty name is no missing font and stays empty.
+    void replace(QString &name, const QString &place)
+    {
+        if (name.isEmpty() || m_r.installed(name))
+            return;
+        // A name from the file may hold a line break, which the strip's one line cannot show.
+        const QString use = QStringLiteral("'%1' (%2)").arg(name.simplified(), place);
+        // Fonts of one place often share a name, which is then told once.
+        if (!m_uses.contains(use))
+            m_uses << use;
+        name = QStringLiteral("Arial");
+    }
+
+private:
+    FieldReader &m_r;
+    QStringList m_uses;  // each missing font with its place, in file order
+};
 
 // Groups 108-111 after their count n. Every item no category holds joins category 0; a repeated
 // member goes.
@@ -147,7 +190,8 @@
 }  // namespace
 
 // Reads in the order of writeCategoryGroups and returns false at an early end. What was read up to
-// then stays in p, and later fields keep the values they had.
+// then stays in p, and later fields keep the values they had. A side list or sifter font that is
+// not installed becomes Arial, and one notice names those replaced, also at an early end.
 bool readCategoryGroups(FieldReader &r, StoredProcess &p)
 {
     if (!r.scaleTexts(p, 7) || !r.scaleTexts(p, 8))
@@ -169,6 +213,10 @@
              r.dbl(p.sideListFontSize); r.i32(p.sideListForeColour));
     if (p.sideListFontName.isEmpty())
         p.sideListFontName = QStringLiteral("Arial");
+    // Lives to the end of the function, so that the sifter fonts below join the same notice. An
+    // empty side list name is Arial by now and gives none.
+    MissingFonts missing(r);
+    missing.replace(p.sideListFontName, QStringLiteral("side lists"));
     MTX_STEP(r, r.i16(p.buttonsDisplay));
     MTX_STEP(r, r.i16(p.trapMouse));
 
@@ -191,9 +239,12 @@
     MTX_STEP(r, r.bln(p.subgroupFilterOn); r.str(p.subgroupFilterName));
     MTX_STEP(r, r.bln(p.showItemIdentifier));
     MTX_STEP(r, r.str(p.sifterTitle); r.str(p.sifterOptionTexts[0]); r.str(p.sifterOptionTexts[1]));
-    for (const FieldReader::Group fonts(r); FontSpec &f : p.sifterFonts)
+    for (const FieldReader::Group fonts(r); FontSpec &f : p.sifterFonts) {
         MTX_STEP(r, r.bln(f.bold); r.bln(f.italic); r.str(f.name); r.dbl(f.size); r.bln(f.strikethrough);
                  r.bln(f.underline); r.i32(f.colour));
+        // Only the name changes; size, style and colour stay as the file has them.
+        missing.replace(f.name, QStringLiteral("sifter"));
+    }
     MTX_STEP(r, r.i16(p.sifterSettings[0]); r.i16(p.sifterSettings[1]); r.i16(p.sifterSettings[2]));
     MTX_STEP(r, r.i16(p.sifterKeyLetters[0]); r.i16(p.sifterKeyLetters[1]); r.i16(p.sifterLabelAlign[0]);
              r.i16(p.sifterLabelAlign[1]));
@@ -208,7 +259,8 @@
 }
 
 // The counterpart of readCategoryGroups; both must change together. Names and titles written with
-// ps() may be altered in p, so the state is not const.
+// ps() may be altered in p, so the state is not const. A side list or sifter font that was missing
+// when the file was read is saved as Arial, because p no longer holds its first name.
 void writeCategoryGroups(LineWriter &w, StoredProcess &p)
 {
     w.scaleTexts(p, 7);
